The offensive check on the call stored in the game ignores the receiver depths of a combo pass. It looks at the play call and its route, so a combo that sends a receiver long or on a bomb can pass from a spot where the plain LONG or BOMB is refused. Please hold a stored combo pass to the same field limits: if any receiver's depth would be illegal as a plain pass from the ball's spot, the check should give that plain pass's refusal message. A stored call that is not a combo must get the answer it gets today.

OffensiveCallLimit reads three stored values: BallSpot, OffensivePlayCall and PassRoute. It hands them to OffensiveFieldLimit and returns the answer. A combo pass keeps more than that in the game. ComboPassCall marks it, and ComboDepths holds one depth per receiver slot 1 to 5, where 0 is none, 1 short, 2 medium, 3 long and 4 bomb. The present check looks at neither field, so a receiver's depth has no influence on whether the stored call is allowed.

That matters because a combo does not stay a combo. PickComboPassTarget turns it into an ordinary pass at the snap, thrown to one of the receivers who were given a depth. A receiver at depth 3 can therefore become the target of a LONG and one at depth 4 the target of a BOMB, after the only check made on the stored call has passed. The constants put the limits at 14 for LONG and 24 for BOMB, and a combo should not be a way around them.

The simplest sound rule is to judge each receiver as if the plain pass to him had been called. I translate a depth into its call word through a small table and ask OffensiveFieldLimit about that word. The alternative is to compare the depths with kLongLimit and kDeepLimit directly, but that would state the same rule twice and need its own copies of the messages. With the translation, a later change to a limit or a message reaches combos too.

The target is drawn only at the snap, so the check cannot know which receiver will get the ball. I refuse the combo as soon as one receiver's depth is illegal, even if the others are fine. Waiting for the draw would make legality a matter of chance, and by then it is too late to send the coach back to his call. The cost is that a depth given to a slot with no player in it is also refused, although the snap would not throw there. I accept that, because the coach did ask for that depth.

The order of answers needs care. The stored play call and route are checked first, exactly as now, and a refusal found there is returned unchanged. Only then do the combo's receivers follow, in slot order, and the first refusal wins. When ComboPassCall is 0 the depths are ignored, so values left from an earlier combo cannot refuse a plain call. This relies on ComboPassCall being cleared when another play is called. That is probably so, but it should be checked where the calls are written.

Two smaller cases shape the helper functions. A depth of 0, or one outside the table, becomes an empty call word, which no field limit names, so it never refuses anything and never indexes past the array. The receivers are checked with an empty route, because the stored PassRoute is not tied to any one of them. Passing it along could apply the fade rule to a receiver who has no fade.

Take a ball at spot 10 with ComboPassCall 1 and slot 2 at depth 3, and assume the stored play call word breaks no rule itself. Today the result is nullopt, because the depth is never read. With the new check, slot 2 is judged as LONG, 10 is within the limit of 14, and the LONG refusal comes back. Now take spot 20 with slot 1 at depth 3 and slot 4 at depth 4. Today this also passes. Afterwards slot 1 is allowed, since 20 is beyond 14, but slot 4 is judged as BOMB, 20 is within 24, and the BOMB refusal is returned.

The caller that notices is the computer call button, which asks OffensiveCallLimit and can now receive a refusal for a stored combo. The panels and the check on a remote player's call use OffensiveFieldLimit directly, and its signature and answers stay as they are. DefensiveCallLimit is not involved. The opening comment says the Game functions only hand stored values to the plain ones, so it has to mention the combo's receivers.

Tests should pin down the boundaries on a Game with ComboPassCall set: depth 3 refused at 14 and allowed at 15, depth 4 refused at 24 and allowed at 25. Depths 1 and 2 should pass at spot 1. Another test should keep a deep entry in ComboDepths while ComboPassCall is 0 and expect no refusal. A last one should place the only illegal depth in slot 5, so that the loop is shown to reach the final receiver.

@@ -1,9 +1,13 @@
 /*
  * Each check returns the message of the first rule a call breaks, or nullopt when it breaks none.
  * Field limits go by the ball's spot, platoon limits by the formation's defensive back count. The
- * functions taking a Game only hand its stored values to the plain ones and change nothing in it.
+ * functions taking a Game hand its stored values to the plain ones and change nothing in it; the
+ * offensive one also holds each receiver of a stored combo pass to the field limits, by his depth.
  */
 #include "engine/calls/CallLimits.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/Game.h"
 #include "store/FormationLineups.h"
@@ -21,10 +25,35 @@
 constexpr int kFadeLimit = 20;
 constexpr int kSafetyLimit = 79;
 
+// The plain pass each depth of a combo receiver stands for, by the depth stored in ComboDepths:
+// 0 none, 1 short, 2 medium, 3 long, 4 bomb. A combo is judged by these words, so a long receiver
+// is refused up to kLongLimit and a bomb receiver up to kDeepLimit, as the plain calls are.
+constexpr std::array<std::string_view, 5> kComboDepthCalls{""sv, "SHORT"sv, "MEDIUM"sv, "LONG"sv, "BOMB"sv};
+
 // Narrows the fade rule to passes, so a run still carrying an old FADE route is not refused.
 bool IsPassCall(std::string_view call) {
   return call == "SCREEN"sv || call == "SHORT"sv || call == "MEDIUM"sv || call == "LONG"sv || call == "BOMB"sv ||
          call == "FLEAFLKR"sv || call == "HAILMARY"sv;
+}
+
+// The plain pass of a combo receiver's `depth`; empty, which no limit names, for a depth the table
+// does not have.
+std::string_view ComboDepthCall(int depth) {
+  if (depth < 0 || depth >= static_cast<int>(kComboDepthCalls.size())) return {};
+  return kComboDepthCalls[static_cast<std::size_t>(depth)];
+}
+
+// The snap throws a combo to any one of its receivers with a depth, so one receiver sent too deep
+// refuses the whole call. The first such slot gives the message. Depths without the combo mark are
+// left from an earlier call and do not count.
+std::optional<std::string> ComboFieldLimit(int ballSpot, const OffensiveCall& offense) {
+  if (offense.ComboPassCall == 0) return std::nullopt;
+  for (std::size_t slot = 1; slot < offense.ComboDepths.size(); ++slot) {
+    // The stored route is not this receiver's, so none is given.
+    const std::string_view call = ComboDepthCall(offense.ComboDepths[slot]);
+    if (auto refusal = OffensiveFieldLimit(ballSpot, call, ""sv)) return refusal;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,7 +95,12 @@
 }
 
 std::optional<std::string> OffensiveCallLimit(const Game& game) {
-  return OffensiveFieldLimit(game.situation.BallSpot, game.offense.OffensivePlayCall, game.offense.PassRoute);
+  const int ballSpot = game.situation.BallSpot;
+  // The call itself comes first, so its message stands before any of the combo's.
+  if (auto refusal = OffensiveFieldLimit(ballSpot, game.offense.OffensivePlayCall, game.offense.PassRoute)) {
+    return refusal;
+  }
+  return ComboFieldLimit(ballSpot, game.offense);
 }
 
 std::optional<std::string> DefensiveCallLimit(const Game& game) {
